The fake target in the firmware window tests answers every memory read it is sent, so a test cannot make it stop answering part way through a compare. A module that loses power or has its cable pulled does exactly that, and the user then depends on the windows to repeat the request, give up cleanly and say so. The tests should be able to play a target that falls silent after a chosen number of reads. They should check the FIA compare with no contact and with an interrupted contact, and a firmware download whose target goes quiet.

FakeHost plays the module for both firmware windows. When a window queues a read request, AddToTxQueue builds the reply from memory, writes its checksum into byte 0 and then calls answers.append(r) without any condition. So every read that is recognised gets a reply, and the reply waits in answers until Pump hands it to the compare listener.

That is the right default for a compare that succeeds, but it leaves out the failure that matters most on a bench. The module can lose power or its cable at any block. A test can imitate a target that is dead from the start by not calling Pump, but it cannot imitate one that dies in the middle. Pump delivers replies until the list is empty, and each delivered reply leads to the next read, so one call carries the compare to its end.

The cause is that one unconditional append, so the option belongs there. I want a count of the reads that the target still answers, named answersLeft, with a negative value meaning that it answers every read. The default is -1, so a test that does not set the count keeps the behaviour it has today. A value of 0 means a target that is silent from the start, and a value of 3 means one that answers three blocks and then stops.

A plain boolean for silence would be smaller, but it could only be switched between Pump calls. Because one Pump call runs the whole exchange, a boolean could not stop the target at the fourth block. Having the test clear answers by hand has the same limit. The count is consumed inside AddToTxQueue, at the moment each request arrives, so it works however many reads a single Pump call causes.

Two small records go with the count. The first is reads, the address of each recognised read request in order, whether it was answered or not. Without it a test would have to unslip the frames in sent to learn which block was repeated. The second is withheld, which keeps the replies that the silent target did not give. Keeping them costs nothing, because the reply is already built at that point, and it lets a test deliver them late.

An example shows the difference. Suppose a compare asks for addresses 0x00, 0x10, 0x20 and 0x30. Under the present lines all four replies go into answers, and the compare runs on past 0x30. With answersLeft at 3, the first three replies go into answers and the count falls to 0. The reply for 0x30 goes into withheld, Pump runs out of work, and reads holds exactly those four addresses.

The interrupted contact test uses that sequence. After the silence the target memo should hold three lines. One timeout should repeat the request for 0x30 and add no line, because the target is still silent. Then the test sets the count back to -1 and lets a second timeout pass. The third request for 0x30 is answered, and the compare should finish with the identical text, "100 % done" and 4032 target lines. The figure 4032 is the compared range, 0xFC00 bytes, divided into blocks of 16.

The no contact test sets the count to 0 and lets timeouts pass until no request is pending. I bound the loop at 20 timeouts, so that a compare which never gives up fails a check instead of hanging the test program. Every recorded address must be 0, there must be at least one repeat, and the total may not exceed one request plus MAX_REPEATS. I use the upper bound and not an exact figure, because the compare's contract is that it asks again five times at most.

Late replies are worth covering in the same test. The memory of the fake is 0xFF by default, while the file holds Pattern bytes, so a withheld reply for address 0 does not match the file. If the window took such a reply after giving up, it would report a difference on top of the lost contact. The test delivers all the withheld replies and requires that no new box appears, that no request is pending, and that neither the failure text nor the identical text is reported.

I do not want the no contact check to depend on where the window puts its text. The compare's view has both message boxes and status lines, and its interface does not say which of them carries the no contact text. A helper named Reported therefore accepts the text in either place. It sits next to LastText, which looks only at the most recent box and remains the right check where a box is known to appear, as with the identical text.

The download window gets no memory reads, so there silence simply means that the test feeds no more bytes. After the Program button is pressed, the update waits for the prompt with no time limit, because the user has to reboot the module by hand. Feeding ">T!" starts the exchange, and from then on the stall watch should be active. If the acknowledgement of the block never comes, StallTimeout should end the exchange with the stalled text and leave the state Idle.

After that I check two consequences for the user. A late "!" must not cause another block to be sent, so the number of frames in sent has to stay the same. Pressing Program again must show the reboot prompt and answer a new ">" with "<", because a window that could not start again after a pulled cable would be of little use. I wait for the stalled text with QTRY_COMPARE, since the window may defer a box through the event loop.

Real timers are the main risk of flaky results. Both the compare and the update let a test set their interval, so I set both to 60000 ms and call TimerRequestTimer and StallTimeout directly. A slow machine then cannot add a repeat that the counts do not expect, and the tests do not have to wait for real time to pass.

The comment above FakeHost says that memory reads are answered from memory when the test pumps. That stops being the whole truth once a target can be silent, so it has to mention the count. Nothing in the windows themselves needs to change, because the new checks rest on the behaviour that the compare and the update already promise. The work stays within the test support in this file and the three new cases.

@@ -31,7 +31,7 @@
 namespace {
 
 // The main window as the firmware windows see it. Memory reads (0x5E) are answered
-// from `memory` when the test pumps.
+// from `memory` when the test pumps, for as long as `answersLeft` lets the target answer.
 struct FakeHost : FirmwareHost, TxSink {
     // Holds queued file-dialog answers and records every box and file dialog the windows open; the
     // tests read its Texts and Calls.
@@ -41,6 +41,12 @@
     QList<QByteArray> sent;
     // Replies built for 0x5E reads, waiting for Pump to hand them to the compare listener.
     QList<QByteArray> answers;
+    // How many more reads the target answers before it falls silent; negative: all of them.
+    int answersLeft = -1;
+    // Replies the silent target did not give; a test can move them to answers to play late ones.
+    QList<QByteArray> withheld;
+    // The address of every 0x5E read in order, answered or not.
+    QList<int> reads;
     // 0x10000 bytes of 0xFF, so any 16-bit read address has a byte here; tests overwrite the part
     // they compare.
     QByteArray memory = QByteArray(0x10000, char(0xFF));
@@ -79,7 +85,13 @@
             // Byte 0 holds FrameChecksum over the 21 bytes after it, so it is written only once
             // the payload is complete.
             r[0] = char(FrameChecksum(reinterpret_cast<const std::uint8_t*>(r.constData()) + 1, 21));
-            answers.append(r);
+            reads.append(a);
+            if (answersLeft == 0) {
+                withheld.append(r);
+            } else {
+                if (answersLeft > 0) --answersLeft;
+                answers.append(r);
+            }
         }
         return true;
     }
@@ -149,6 +161,12 @@
         if (before) before(w);
         w->close();
     });
+}
+
+// True when the FIA window has told the user this text, in a box or in its status memo.
+bool Reported(const FakeHost& host, QWidget* w, const QString& text) {
+    if (!host.dialogs.Texts().filter(text).isEmpty()) return true;
+    return Find<QPlainTextEdit>(w, "MemoStatus")->toPlainText().contains(text);
 }
 
 // Text of the most recent box, or an empty string when none was shown.
@@ -255,6 +273,35 @@
         QTest::mouseClick(Find<QPushButton>(&w, "BtnProgram"), Qt::LeftButton);
         QCOMPARE(host.errors, QStringList{QStringLiteral("Error opening HEX file for input!")});
         QCOMPARE(w.Update().state(), FirmwareUpdate::Idle);
+    }
+
+    void firmwareTargetFallsSilent() {
+        FakeHost host;
+        const QString path = WriteFile(dir_, QStringLiteral("q.hex"), HexText(0, 0x1FF) + EndRecord() + "\n");
+        host.settings.insert(QStringLiteral("FIRMWARE/PATH"), path);
+        TFirmware w(host);
+        // A long limit keeps the real timer out of the test, which ends the wait itself.
+        w.Update().SetStallTimeoutMs(60000);
+        QTest::mouseClick(Find<QPushButton>(&w, "BtnProgram"), Qt::LeftButton);
+        // The wait for the user's reboot has no limit; the watch starts with the exchange.
+        QCOMPARE(w.Update().state(), FirmwareUpdate::WaitPrompt);
+        QVERIFY(!w.Update().stallTimerActive());
+        host.Feed(">T!");
+        QVERIFY(w.Update().stallTimerActive());
+        const auto sentBefore = host.sent.size();
+        // The "!" that acknowledges the block never comes.
+        w.Update().StallTimeout();
+        QTRY_COMPARE(LastText(host), FirmwareUpdate::StalledText());
+        QCOMPARE(w.Update().state(), FirmwareUpdate::Idle);
+        QVERIFY(!w.Update().stallTimerActive());
+        // A late acknowledgement sends no further block.
+        host.Feed("!");
+        QCOMPARE(host.sent.size(), sentBefore);
+        // Program starts a new attempt from the prompt.
+        QTest::mouseClick(Find<QPushButton>(&w, "BtnProgram"), Qt::LeftButton);
+        QCOMPARE(LastText(host), FirmwareUpdate::RebootText());
+        host.Feed(">");
+        QCOMPARE(host.sent.last(), QByteArray("<"));
     }
 
     void runFirmwareWindowOrder() {
@@ -345,6 +392,66 @@
         QCOMPARE(host.settings.value(QStringLiteral("FIA/PATH")), path);
     }
 
+    void fiaNoContact() {
+        FakeHost host;
+        host.answersLeft = 0;
+        const QString path = WriteFile(dir_, QStringLiteral("n.hex"), HexText(0, 0xFF) + EndRecord() + "\n");
+        host.settings.insert(QStringLiteral("FIA/PATH"), path);
+        TFIA_Form w(host);
+        host.compare = &w.Compare();
+        // A long interval keeps the real timer out of the test, which runs the timeouts itself.
+        w.Compare().SetRequestIntervalMs(60000);
+        QTest::mouseClick(Find<QPushButton>(&w, "BtnStart"), Qt::LeftButton);
+        QVERIFY(w.Compare().RequestPending());
+        // The bound makes a compare that never gives up fail below instead of hanging.
+        for (int i = 0; i < 20 && w.Compare().RequestPending(); ++i) w.Compare().TimerRequestTimer();
+        QVERIFY(!w.Compare().RequestPending());
+        // Only the first block was asked for, and repeated no more often than allowed.
+        QCOMPARE(host.reads.count(0), host.reads.size());
+        QVERIFY(host.reads.size() > 1);
+        QVERIFY(host.reads.size() <= 1 + FirmwareCompare::MAX_REPEATS);
+        QVERIFY(Reported(host, &w, FirmwareCompare::NoContactText()));
+        QVERIFY(Find<QPlainTextEdit>(&w, "MemoTarget")->toPlainText().isEmpty());
+        // The late answers differ from the file, but the compare is over: no second result.
+        const QStringList boxes = host.dialogs.Texts();
+        host.answers.swap(host.withheld);
+        host.Pump();
+        QCOMPARE(host.dialogs.Texts(), boxes);
+        QVERIFY(!w.Compare().RequestPending());
+        QVERIFY(!Reported(host, &w, FirmwareCompare::FailText()));
+        QVERIFY(!Reported(host, &w, FirmwareCompare::IdenticalText()));
+    }
+
+    void fiaContactInterrupted() {
+        FakeHost host;
+        for (int a = 0; a <= 0x3F; ++a) host.memory[a] = char(Pattern(std::uint32_t(a)));
+        const QString path = WriteFile(dir_, QStringLiteral("i.hex"), HexText(0, 0x3F) + EndRecord() + "\n");
+        host.settings.insert(QStringLiteral("FIA/PATH"), path);
+        TFIA_Form w(host);
+        host.compare = &w.Compare();
+        w.Compare().SetRequestIntervalMs(60000);
+        // Three blocks are answered, the fourth is not.
+        host.answersLeft = 3;
+        QTest::mouseClick(Find<QPushButton>(&w, "BtnStart"), Qt::LeftButton);
+        host.Pump();
+        QCOMPARE(host.reads, (QList<int>{0x00, 0x10, 0x20, 0x30}));
+        QCOMPARE(Find<QPlainTextEdit>(&w, "MemoTarget")->blockCount(), 3);
+        // The repeat asks for the same block and is lost as well.
+        w.Compare().TimerRequestTimer();
+        host.Pump();
+        QCOMPARE(host.reads.count(0x30), 2);
+        QCOMPARE(Find<QPlainTextEdit>(&w, "MemoTarget")->blockCount(), 3);
+        // The target is back: the next repeat carries the compare to its end.
+        host.answersLeft = -1;
+        w.Compare().TimerRequestTimer();
+        host.Pump();
+        QCOMPARE(host.reads.count(0x30), 3);
+        QCOMPARE(LastText(host), FirmwareCompare::IdenticalText());
+        QCOMPARE(Find<QLabel>(&w, "LabelProcent")->text(), QStringLiteral("100 % done"));
+        QCOMPARE(Find<QPlainTextEdit>(&w, "MemoTarget")->blockCount(), 4032);
+        QVERIFY(!Reported(host, &w, FirmwareCompare::NoContactText()));
+    }
+
     void fiaUnreadableRememberedFile() {
         FakeHost host;
         // The remembered file does not exist, so opening reports the read error once and Start
